ReadGhostFile reads the lap clock of each frame but never judges it. A file with a correct checksum can therefore hold a lap whose clock runs backwards from one frame to the next, or shows more than the lap time in the header. Such a lap cannot have been driven, and a lap time that is too short is hard or impossible to beat. Refuse these laps, and let the error say which frame is wrong and which clock values disagree. Consecutive frames may still share a clock value. The file format and the existing error texts stay as they are.

The loop in ReadGhostFile fills X, Y, Angle, Pattern and LapHundredths of each sample and then calls Plausible. Plausible tests that the three floats are finite, that X and Y are below 1e6 in magnitude and that Pattern is at most 2. It does not look at LapHundredths, so any 32-bit value passes as the lap clock of a frame.

That clock carries meaning. A sample holds the lap clock at its frame, and the samples are stored one a frame from the line to the line. Within one lap, the clock can therefore stand still or advance, but it cannot go back. It also cannot show more than the time the whole lap took, because the lap time is what the clock reached when the lap ended.

The second rule matters for the same reason as the check for a lap of no time. The comment there says that such a lap could never be beaten, so no better lap would take its place. A header time of 1 hundredth above frames that run for half a minute has practically the same effect, and the present test for 0 lets it through. The frames themselves show that the header is wrong, so they are the natural thing to compare it with.

The checksum does not help here. It shows that the bytes are those that were written, not that the values make sense together. A lap that was put together wrongly before it was written gets a correct CRC-32 like any other. The function already accepts this reasoning, since it goes on to check the car, the lap time and the samples after the checksum has matched.

I do not want to put the clock rules into Plausible. That function sees one sample at a time, while both clock rules need something from outside the sample: the clock of the frame before, and the lap time. Passing these in as extra parameters would make the loop carry the previous value and the frame number by hand. A small class, TClockCheck, can hold the lap time, the last clock and the frame count, in the same way as TReader holds its offset.

TClockCheck has one public method, Next, which takes the clock of the next frame and returns a text: empty when the clock fits, otherwise the reason. Returning the text instead of a bool keeps the two reasons and their values next to the comparisons that find them. For a good frame the returned string is empty, so the check should cost very little even for a long lap.

Take a lap time of 3000 hundredths and three frames with the clocks 100, 250 and 240, with otherwise ordinary values. Under the present lines all three samples pass Plausible and the lap is returned with an empty error. Under the new lines the third frame fails, because 240 is less than 250, and the error is "the lap's clock runs back from 0:02:50 to 0:02:40 at frame 3 of 3".

Now take a lap time of 150 hundredths with the clocks 0, 100 and 200. Today this lap is accepted as well. With the new check, the first two frames fit, and the third gives "the lap's clock shows 0:02:00 at frame 3 of 3, past the lap time of 0:01:50". The times come from RaceTimeText, so they have the form in which the game writes every time, and frames are counted from 1 because a person reads the message.

Equality has to be allowed in both comparisons. The race clock counts one hundredth per 10 ms tick, and a lap is recorded once a frame, so two frames can fall within the same tick and carry the same value. Likewise, the last frame may show exactly the lap time. I therefore refuse only clock < Last and clock > LapHundredths. Last starts at 0, and as the clock is unsigned, the first frame can never count as running backwards. I also do not require the first frame to show 0, because some ticks may already have passed when it is recorded.

I deliberately leave the opposite case alone, where the last frame's clock is well below the lap time. Recording is limited to ten minutes of frames, and a longer lap is not recorded to its end, so its samples can rightly stop before the lap time does. A rule about that distance would need a tolerance, and nothing in this function suggests a value for one.

The order of the checks decides which message a caller gets. The clock check runs after Plausible for the same sample, so a frame with both a bad pattern and a bad clock still gives "a frame of the lap is out of range". A bad clock in an earlier frame is now reported before an implausible value in a later one, which follows from refusing the lap at the first value that does not fit. The header checks all come before the loop and keep their order and texts.

GhostFileBytes and the version stay unchanged, because the bytes mean the same as before and only laps that contradict themselves are turned away. GhostStore.cpp calls both functions, and a refused lap reaches it in the form it already handles: no Lap, and a text in Error. The new texts are longer than the old ones, so if Error is shown on a screen, it still has to be checked that they fit. It also has to be confirmed that the recorder starts each lap with a clock that has already been reset. This is probably so, since it describes the frame at the line as beginning the new lap.

A test should build a small lap, turn it into bytes with GhostFileBytes and read it back, so that the checksum is always correct. It should pin down the two refusals with their full texts, and also that equal neighbouring clocks and a last clock equal to the lap time are accepted. A frame with Pattern 3 and a clock that runs back should keep the old message. The laps that existing tests use must have clocks that fit their lap times. That is probably the case for laps modelled on real ones, but it is worth checking first.

@@ -3,7 +3,10 @@
  * sample and a CRC-32 of all of it through a little-endian writer. ReadGhostFile checks the
  * length, the mark and the checksum over the whole body before it parses anything. It then reads
  * the header and the samples with a matching reader, and refuses the lap at the first value that
- * does not fit the track, the car catalogue or a race.
+ * does not fit the track, the car catalogue or a race. The lap clocks of the frames also have to
+ * fit together: from frame to frame the clock may stand still or advance, but not run back, and
+ * it may not pass the lap time in the header. A refusal for the clock names the frame and the
+ * times that disagree.
  */
 #include "race/GhostFile.h"
 
@@ -11,9 +14,11 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "race/GameConstants.h"
+#include "race/RaceTime.h"
 
 namespace {
 
@@ -56,7 +61,48 @@
   size_t Offset = 0;
 };
 
-// Whether a sample could come from a race: finite numbers, a pattern the car pictures have.
+// A count of hundredths the way the game writes a time: 250 is "0:02:50".
+std::string ClockText(uint32_t hundredths) {
+  return RaceTimeText(RaceTimeOf(hundredths));
+}
+
+// Follows the lap clock through the frames of one lap, in their order, and finds the first frame
+// whose clock cannot belong to the lap.
+class TClockCheck {
+ public:
+  TClockCheck(uint32_t lapHundredths, uint32_t frameCount)
+      : LapHundredths(lapHundredths), FrameCount(frameCount) {}
+
+  // Takes the clock of the next frame. Returns why it does not fit, or an empty text when it does.
+  // Two frames may fall into the same hundredth, so an equal clock is no step back.
+  std::string Next(uint32_t clock) {
+    ++Frame;
+    if (clock < Last) {
+      return "the lap's clock runs back from " + ClockText(Last) + " to " + ClockText(clock) + " at " +
+             FrameName();
+    }
+    if (clock > LapHundredths) {
+      return "the lap's clock shows " + ClockText(clock) + " at " + FrameName() +
+             ", past the lap time of " + ClockText(LapHundredths);
+    }
+    Last = clock;
+    return {};
+  }
+
+ private:
+  // The current frame as the messages name it, counted from 1: "frame 3 of 250".
+  std::string FrameName() const {
+    return "frame " + std::to_string(Frame) + " of " + std::to_string(FrameCount);
+  }
+
+  uint32_t LapHundredths;
+  uint32_t FrameCount;
+  uint32_t Frame = 0;  // the frames taken so far
+  uint32_t Last = 0;   // the clock of the frame before
+};
+
+// Whether a sample, taken by itself, could come from a race: finite numbers, a pattern the car
+// pictures have. Its clock is left to TClockCheck, which knows the rest of the lap.
 bool Plausible(const TGhostSample& sample) {
   return std::isfinite(sample.X) && std::isfinite(sample.Y) && std::isfinite(sample.Angle) &&
          std::abs(sample.X) < 1e6f && std::abs(sample.Y) < 1e6f && sample.Pattern <= 2;
@@ -103,13 +149,16 @@
   if (lap.Track != track) return {std::nullopt, "it belongs to another track"};
   if (lap.TrackFileSize != trackFileSize) return {std::nullopt, "the track's file has changed"};
   if (lap.Car < 0 || lap.Car >= kCarCount) return {std::nullopt, "an unknown car"};
-  // A lap of no time could never be beaten, so no better lap would ever take its place.
+  // A lap of no time could never be beaten, so no better lap would ever take its place. A time
+  // that is merely too short for the lap shows only against the clocks of its frames, so it is
+  // refused while the samples are read.
   if (TotalHundredths(lap.LapTime) == 0) return {std::nullopt, "a lap of no time"};
   // The body must hold exactly `count` samples, so trailing or missing bytes fail here, before any
   // sample is read.
   if (count == 0 || count > kMaxGhostSamples || body.size() != kHeaderBytes + size_t(count) * kSampleBytes)
     return {std::nullopt, "the lap's length does not match the file's"};
   lap.Samples.resize(count);
+  TClockCheck clocks(TotalHundredths(lap.LapTime), count);
   for (TGhostSample& sample : lap.Samples) {
     sample.X = in.GetFloat();
     sample.Y = in.GetFloat();
@@ -117,6 +166,9 @@
     sample.Pattern = uint8_t(in.Get(1));
     sample.LapHundredths = in.Get(4);
     if (!Plausible(sample)) return {std::nullopt, "a frame of the lap is out of range"};
+    // After the sample's own values, so that a frame wrong in both ways is called out of range.
+    if (std::string refusal = clocks.Next(sample.LapHundredths); !refusal.empty())
+      return {std::nullopt, std::move(refusal)};
   }
   return {std::move(lap), ""};
 }
